In the io_uring modes, a file whose read would have to wait, for instance because it isn't cached, is never read and marks the whole run as failed. Such a file should be read anyway, waiting, and count as a failure only if that doesn't work. Otherwise a cold-cache measurement is worthless.

The ring's read carries `RWF_NOWAIT`, so when the data isn't immediately available it completes with `-EAGAIN`. That is an answer to expect, not an error. The completion loop, however, treats any negative `c->res` alike and sets `falhou`, and nobody asks for the data again. On a cold cache the io_uring modes therefore skip the very reads that cost the most, and report failure as well. The plain system-call mode probably already falls back to a waiting read, so the two sides wouldn't be comparing the same work.

Simply dropping `RWF_NOWAIT` is tempting, but the descriptors come from an open with `O_NONBLOCK`, and depending on the kernel and filesystem the ring may still answer `-EAGAIN` for those. It would also change the request that cached files are measured with. I prefer to leave the linked requests as they are and handle the declined read when its completion arrives. By then the file's chain has closed the descriptor, so the file has to be opened again. I do that with plain calls in `reler`, which takes both statuses only when `com_estado` is set, so the mode without statuses stays without them.

The completion has to say which file it belongs to, so the read gets `k` as its `user_data`. The other requests don't need it, because only the read asks not to wait. Take `inicio` 16 and `k` 3: a read answering `-EAGAIN` just sets `falhou` today, whereas it will lead to `arquivos[19]` being read again into the fourth buffer of the batch. A read returning 120 bytes passes both before and after, and one returning `-EIO` still sets `falhou`.

If the second open, a status or the waiting read fails, `reler` sets `falhou` itself, and it closes whatever it opened. A check should run a list of readable files after evicting them from the page cache and expect success in both io_uring modes. The cost of the extra open falls only on files whose read was declined, so warm-cache figures should keep their meaning.

@@ -48,6 +48,18 @@
     }
 }
 
+// Where the ring's read would wait, the file is read again, waiting. Its chain has closed it by
+// then, so it is opened again.
+void reler(const std::string& caminho, char* buffer, bool com_estado)
+{
+    const int f = openat(AT_FDCWD, caminho.c_str(), abrir);
+    struct stat antes, depois;
+    if (f < 0 || (com_estado && fstat(f, &antes) != 0) || read(f, buffer, tamanho_buffer) < 0 ||
+        (com_estado && fstat(f, &depois) != 0))
+        falhou = true;
+    if (f >= 0) close(f);
+}
+
 void em_lotes(bool com_estado)
 {
     io_uring anel;
@@ -90,6 +102,7 @@
             io_uring_sqe* e = io_uring_get_sqe(&anel);
             io_uring_prep_read(e, fds[k], buffers.data() + k * tamanho_buffer, tamanho_buffer, 0);
             e->rw_flags = RWF_NOWAIT;
+            e->user_data = k;
             e->flags |= IOSQE_IO_HARDLINK;
             ++pedidos;
             if (com_estado) estado(&estados[2 * k + 1]);
@@ -100,7 +113,11 @@
         for (unsigned k = 0; k < pedidos; ++k) {
             io_uring_cqe* c;
             io_uring_wait_cqe(&anel, &c);
-            if (c->res < 0) falhou = true;
+            // Only the read declines to wait, so its user_data tells the file.
+            if (c->res == -EAGAIN)
+                reler(arquivos[inicio + c->user_data], buffers.data() + c->user_data * tamanho_buffer, com_estado);
+            else if (c->res < 0)
+                falhou = true;
             io_uring_cqe_seen(&anel, c);
         }
     }
